The tests for joins that are refused or fail should prove that the fragments' folder is left as it was. Today the check in `verschwindet` misses hidden files and any leftover whose name lacks "ziel". `zielIstFragment` compares the bytes of a single fragment, and the missing-fragment and missing-target-folder cases look only at the target or its folder. Stray temporary files or damaged fragments could therefore pass unnoticed. In these four cases, a leftover under any name and a changed file should fail the test. `verschwindet` should also confirm that its fragment really was deleted.

The weakest check is the last one in `verschwindet`. Its comment promises that no temporary file is left behind, but the code lists the folder with `QDir::Files` and then counts the names that contain "ziel". This makes it blind in two ways. A file with a leading dot is hidden on Unix and never enters `rest`, and a file not named after the target enters `rest` but is dropped by the filter.

Take the "new target" row and suppose that the failing join leaves a file called `qt_temp.Abc123`. The filter finds no name containing "ziel", the expected count is 0, and the slot passes. A leftover called `.ziel.avi.part` also passes on Unix, because the listing omits it before the filter runs. When the whole folder is compared instead, either file is an extra entry and the comparison fails.

The other cases have a similar gap. `zielIstFragment` reads back fragment 3 and counts the fragments. If the refused join emptied fragment 2, fragment 3 would still match and `liste().size()` would still be 5, although the comment above the slot says that nothing is lost. Beyond the join's result, `fragmentFehlt` looks only at the callback flag and the target. The join into `nirgends` checks only the status and that the folder was not created.

Simply adding `QDir::Hidden` and dropping the name filter would find leftovers, but it would not notice a fragment whose bytes changed. I therefore want a snapshot that holds each entry's name together with its checksum. `DateiCRC32` is already used in this class and suits the purpose, since it gives a short text for each file. For the emptied fragment 2, the entry becomes `film.avi._002 00000000`, because an empty file has that checksum, and this differs from the entry taken before the join. A `QStringList` also works better with `QCOMPARE` than a map of bytes, because a mismatch between lists of equal length is reported as a readable entry that contains the file name.

The snapshot has to be taken at the right moment. In `fragmentFehlt` it comes after fragment 4 has been removed and after the old target has been written, so both belong to the expected state. In `verschwindet` the folder does change during the join, because the callback deletes fragment 3. Taking the snapshot inside the callback would be tempting, but the join is already under way then, and a temporary file of its own might be recorded as expected. I take it before the join and remove the entry for `film.avi._003` from the expected list. The prefix includes the blank after the name, and the removal must hit exactly one entry.

The callback in `verschwindet` also ignores the result of `QFile::remove`. The slot rests on the fragment being gone when its turn comes, so I record the result and verify it. If the deletion does not work, the test then says so directly, ahead of the less clear complaint about the join's status.

I keep the existing assertions on status, message, target existence and target bytes, since they give more specific failures than a folder comparison. The name count in `verschwindet` is the one check that goes, and the new comparison covers it: `ziel.avi` is in the expected list only when `zielDa` is true, so an extra or missing target still fails. The listing includes subfolders as well, so a folder created by mistake would also appear as an additional entry.

The new expectations follow from what the join already promises. `splitter.h` says that a missing fragment is found before anything is written, and that a read or write failure leaves the target as it was. The absence of a temporary file after a failure is what the comment in `verschwindet` already claims. The splitter itself needs no change for this, and the comparisons should hold for both rows of the data-driven slots.

@@ -48,6 +48,18 @@
 
     // Its size also tells how many fragments remain in the folder.
     QStringList liste() const { return fragmenteVon(ordnerListe(m_dir.path()), m_quelle); }
+
+    // Every entry of the folder, hidden ones and subfolders included, as "<name> <checksum>".
+    // Compared before and after a join that must not write, it shows a leftover whatever its name
+    // and any file whose bytes changed.
+    QStringList ordnerStand() const
+    {
+        const QDir ordner(m_dir.path());
+        QStringList stand;
+        for (const QString &name : ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            stand << name + u' ' + DateiCRC32(ordner.filePath(name));
+        return stand;
+    }
 
 private slots:
     // Five fragments of film.avi (the last one short) for every case.
@@ -113,6 +125,7 @@
         QVERIFY(QFile::remove(fragmentPfad(m_quelle, 4)));
         const QStringList l{u"film.avi._001"_s, u"film.avi._002"_s, u"film.avi._003"_s, u"film.avi._004"_s,
                             u"film.avi._005"_s};
+        const QStringList vorher = ordnerStand();
         bool angefangen = false;
         // The callback would run before the first fragment is written; its staying unset shows the
         // check came first.
@@ -123,6 +136,8 @@
                                  + u" wurde nicht gefunden ! Zusammenfügen wurde abgebrochen. "
                                    u"Dateifragmentliste und Dateiverzeichnis überprüfen !"_s);
         QVERIFY(!angefangen);
+        // Neither a temporary file nor a changed fragment.
+        QCOMPARE(ordnerStand(), vorher);
         QCOMPARE(QFileInfo::exists(ziel), zielDa);
         if (zielDa)
             QCOMPARE(testutil::readFile(ziel), QByteArray("alt"));
@@ -134,11 +149,14 @@
         // Fragment 3 is both an entry and the target.
         const QString fragment = fragmentPfad(m_quelle, 3);
         const QByteArray vorher = testutil::readFile(fragment);
+        const QStringList stand = ordnerStand();
         const JoinErgebnis e = join(liste(), fragment);
         QCOMPARE(e.status, JoinStatus::ZielIstFragment);
         QVERIFY(meldung(e).contains(u"ist eines der Dateifragmente"_s));
         QVERIFY(testutil::readFile(fragment) == vorher);
         QCOMPARE(liste().size(), 5);
+        // The other fragments keep their bytes too, and nothing is added.
+        QCOMPARE(ordnerStand(), stand);
     }
 
     // A fragment that vanishes after the check: message, no partial target, an old one kept.
@@ -155,23 +173,26 @@
         const QString ziel = m_dir.filePath(u"ziel.avi"_s);
         if (zielDa)
             QVERIFY(testutil::writeFile(ziel, "vorher"));
+        // Afterwards the folder may lack fragment 3, which the callback deletes, and nothing else.
+        QStringList erwartet = ordnerStand();
+        QCOMPARE(erwartet.removeIf([](const QString &s) { return s.startsWith(u"film.avi._003 "_s); }), 1);
+        bool geloescht = false;
         // At index 1 fragment 3 is deleted, so it exists at the check but is gone when its turn
         // comes.
         const JoinErgebnis e = join(liste(), ziel, [&](int i) {
             if (i == 1)
-                QFile::remove(fragmentPfad(m_quelle, 3));
+                geloescht = QFile::remove(fragmentPfad(m_quelle, 3));
         });
+        QVERIFY(geloescht);
         QCOMPARE(e.status, JoinStatus::Fehler);
         QVERIFY(meldung(e).startsWith(u"Fehler beim Zusammenfügen: "_s));
         QVERIFY(meldung(e).contains(u"film.avi._003"_s));
         QCOMPARE(QFileInfo::exists(ziel), zielDa);
         if (zielDa)
             QCOMPARE(testutil::readFile(ziel), QByteArray("vorher"));
-        // No temporary file left behind either.
-        const QStringList rest = QDir(m_dir.path()).entryList(QDir::Files);
-        // Any file whose name contains "ziel" counts, so a leftover named after the target would
-        // push the count above the old target's one.
-        QVERIFY2(rest.filter(u"ziel"_s).size() == (zielDa ? 1 : 0), qPrintable(rest.join(u' ')));
+        // No temporary file left behind either, whatever its name; the other files keep their
+        // bytes.
+        QCOMPARE(ordnerStand(), erwartet);
     }
 
     // A cancel at any question: no partial target; an old one keeps its bytes and its rights;
@@ -249,10 +270,13 @@
         QCOMPARE(meldung(join({}, m_dir.filePath(u"x"_s))),
                  u"Keine Dateifragmente in Dateifragmentliste ! Bitte erst das erste Dateifragment auswählen. "_s);
         // A target in a folder that does not exist.
+        const QStringList vorher = ordnerStand();
         const JoinErgebnis e = join(liste(), m_dir.filePath(u"nirgends/x.avi"_s));
         QCOMPARE(e.status, JoinStatus::Fehler);
         // A target in a missing folder fails, and the join does not create that folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"nirgends"_s)));
+        // Nor does it leave anything beside the fragments instead.
+        QCOMPARE(ordnerStand(), vorher);
         // A write-protected target is replaced.
         const QString ziel = m_dir.filePath(u"schreibschutz.avi"_s);
         QVERIFY(testutil::writeFile(ziel, "alt"));
